The SDL splash window paints its picture once per Show call. If another window covers the splash and then moves away, the uncovered part is not painted again when the splash thread calls ServeEvents, although the SplashWindow interface promises this. On a display that does not preserve covered contents, the user is left with a damaged splash. When ServeEvents finds that the open SDL splash window has been exposed, it should show the last picture again without waiting. SDL events meant for anything else must stay available to the rest of the program.

SdlSplashWindow::Show hands the whole picture to mPresenter->Present once, and nothing in the class reacts afterwards. The SplashWindow interface has a hook for this: ServeEvents, which the splash thread calls before every wait and which should give uncovered parts the kept picture again. Its base version has an empty body, and SdlSplashWindow does not override it. An exposure of the SDL splash therefore has no effect, and the damaged area stays damaged until somebody calls Show again.

The painting half of the solution already exists. SdlWindowPresenter keeps the last picture, and its OnExposed shows that picture again over the whole window. What is missing is the step that learns about the exposure and calls OnExposed, so I override ServeEvents here. I do not want to store the picture a second time in this class and send it through Present again, because the presenter already owns that job.

The SDL event queue is shared by the whole process, so reading it needs care. An SDL_PollEvent loop would be the shortest code, but it would also swallow key presses and window events that belong to the program's other windows. SDL_PeepEvents can narrow the search to SDL_WINDOWEVENT, but that type still covers every window. SDL_FilterEvents fits better: it runs a callback over the queue and removes only the events for which the callback returns 0. My callback returns 0 only for an SDL_WINDOWEVENT_EXPOSED event whose windowID is that of the splash, and 1 for everything else. Other window events of the splash stay queued too, since this task has no use for them.

SDL probably holds its queue lock while the callback runs, so I do not paint from inside it. The callback only sets a flag in a small struct, and ServeEvents calls OnExposed once after SDL_FilterEvents returns. This also means that several queued exposures lead to one repaint, which is enough because OnExposed covers the whole window.

Take a splash of 400 by 200 pixels whose SDL window ID is 1, with its picture already shown, and a queue that holds an exposure for window 1 and a key press. Today ServeEvents does nothing: both events stay in the queue and the uncovered area is not repainted. With the override, the exposure is removed, found becomes true, OnExposed runs once, and the key press is still queued. If the exposure carries window ID 2 instead, found stays false, nothing is repainted and both events remain.

An exposure can arrive after Open but before the first Show, when the presenter has no picture yet. I am not certain that OnExposed accepts that state, so a mHasPicture flag guards the call. Show sets it after Present, and Close clears it because a later Open makes a new presenter that has kept nothing. Dropping an early exposure loses nothing, since the first Show presents the picture's full bounds anyway. When the window is not open, mPresenter is null and ServeEvents returns before it touches SDL.

Events reach the queue only when someone pumps them, so ServeEvents calls SDL_PumpEvents first, which does not wait. SDL expects pumping on the thread that started its video. The interface says that one thread makes, paints, serves and closes the splash, which agrees with this as long as that thread also creates the object. It still has to be checked that no other thread pumps SDL at the same time. GetEventDescriptor keeps its default of -1, so an exposure does not wake the splash thread by itself; it is handled at the next ServeEvents call.

A test can open the window, show an opaque picture, overwrite the window surface with another colour, and push an exposure for the splash's ID together with an unrelated user event. After ServeEvents the picture's colour should be back, the exposure should be gone and the user event should still be queued. Further cases should cover an exposure with a foreign window ID, an exposure before the first Show, and a call after Close. The picture should be opaque because Present composites source over, so a translucent one may blend with what is already in the framebuffer.

@@ -32,6 +32,26 @@
     std::string mPrevious;
     bool mHadPrevious = false;
 };
+
+// What TakeExposure looks for in SDL's event queue, and whether it was there.
+struct ExposureSearch
+{
+    Uint32 windowId = 0;
+    bool found = false;
+};
+
+// An SDL event filter: takes the exposures of the one window out of the queue and leaves every other
+// event for the rest of the program. It only notes what it found; the painting follows when SDL is
+// done with the queue.
+int SDLCALL TakeExposure(void* userdata, SDL_Event* event)
+{
+    auto* search = static_cast<ExposureSearch*>(userdata);
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_EXPOSED ||
+        event->window.windowID != search->windowId)
+        return 1;
+    search->found = true;
+    return 0;
+}
 
 class SdlSplashWindow : public SplashWindow
 {
@@ -72,11 +92,13 @@
             return;
         const PixelRect whole = picture->GetBounds();
         mPresenter->Present(picture, std::span<const PixelRect>(&whole, 1));
+        mHasPicture = true;
     }
 
     void Close() override
     {
         mPresenter.reset();
+        mHasPicture = false;
         if (mWindow != nullptr)
             SDL_DestroyWindow(mWindow);
         mWindow = nullptr;
@@ -84,10 +106,27 @@
 
     void* GetHandle() const override { return mWindow; }
 
+    // SDL's queue is shared with the program's other windows, so only this window's exposures are
+    // taken from it. However many there are, the kept picture is shown again once, as a whole.
+    void ServeEvents() override
+    {
+        if (!mPresenter)
+            return;
+        SDL_PumpEvents();
+        ExposureSearch search;
+        search.windowId = SDL_GetWindowID(mWindow);
+        SDL_FilterEvents(&TakeExposure, &search);
+        // Before the first Show there is nothing to show again.
+        if (search.found && mHasPicture)
+            mPresenter->OnExposed();
+    }
+
 private:
     SdlVideo mVideo;
     SDL_Window* mWindow = nullptr;
     std::unique_ptr<SdlWindowPresenter> mPresenter;
+    // Whether the presenter has been given a picture since the window was opened.
+    bool mHasPicture = false;
 };
 
 } // namespace
